Hit_Compare probably runs for every step of sorting a hit list, which makes it a likely target for a speed-up. The tests around it would let several wrong shortcuts through: a 64-bit difference cut to 32 bits, texts compared by a fixed-length prefix, choice values judged unequal because their stored texts differ, or results remembered across key lists or criterion kinds. Please sharpen the comparison and display-text cases so that such shortcuts fail, including over a whole list of hits that is ordered in more than one way. The library's behaviour stays as it is, and the existing checks stay.

Hit_Compare takes the session, the open folder, two hits and a list of sort keys, and a sort probably calls it many times per hit. That makes it the natural place for somebody to look for speed. The code that would become faster lives in the library and not in this test, so what I can usefully do here is make the tests strict enough that a faster comparison can be trusted. Nothing I add makes the library itself quicker.

I start from the shortcuts that a person tuning a comparison usually tries: returning a difference instead of comparing twice, comparing a fixed-length prefix as one machine word, skipping the display lookup when the stored values already answer, and remembering something from the previous call. For each of these I ask whether the present table would notice a wrong version.

For the 'B' field the present large case compares "9000000000" with "8999999999". Both values need more than 32 bits, but their difference is 1. A comparison that subtracts and cuts the result to 32 bits still sees 1 and passes. The case proves that the values are wide, and it says nothing about a wide difference.

Two values against "0" close that. The difference 4294967296 has 32 zero low bits, so a cut result is 0 and the hits look equal. The difference 2147483648 becomes negative when it is cut, so the order flips. Both cases expect 1, which is the plain numeric order. I leave out the extreme 64-bit values, because they would also test how the fixture parses its texts, and that is a different question.

The 'S' cases have a similar gap. Their texts are at most three characters long, and the only unequal pair with more than one character is "abc" against "abd", where only the last byte differs. A version that loads eight bytes as an integer and forgets the rest passes. So does one that loads them in little-endian order, because with a single differing byte the order of the bytes does not matter.

I add "abcdefgh1" against "abcdefgh2", which share their first eight bytes and differ in the ninth. I also add "az" against "ba", where the first byte must outweigh the second; a little-endian load lets 'z' win and answers 1 instead of -1. The third new pair, "abc" against "abcd", pins that a text sorts before a longer one that it begins.

The choice field is the expensive one, since each comparison has to find a display text for both hits. The present cases already catch a version that compares only stored texts: "1" against "2" expects 1, because the displays are "Zeta" and "Alpha". What they miss is the milder shortcut of treating two different stored texts as different hits. "ABQ" and "ABC" both show "Starts AB", so the key must give 0, and a following key must be allowed to decide. With INT values 1 and 2 behind them the answer is -1, while the stored texts alone would give 1.

The lookup order matters to the comparison too. "ABX" has its own exact pair but also fits the pattern "AB%". The display-text table already expects "Exactly ABX" for it, but no comparison case uses it. Against "ABQ" the right answer is -1, because "Exactly ABX" sorts before "Starts AB". A comparison that tried patterns first would show "Starts AB" twice and answer 0.

The loop compares a with b and then b with a. I extend it to compare each hit with itself, which has to give 0 whatever the keys are. That costs two calls per case and reuses the hits the loop has already made. It also catches a shortcut that reports a tie as "less", which breaks the ordering that a standard sort requires.

Single pairs still cannot show that a comparison stays consistent over a list, or that it forgets the previous key list. For that I make eight hits once and order them under four key lists, writing down the expected sequence for each. Under GROUP, CHOICE and descending INT the sequence is simply 0 to 7. Under TEXT alone it is 7, 6, 4, 3, 0, 2, 1, 5, which starts with the empty text and then "B". Since the same hits serve all four lists, a sort key remembered on a hit from an earlier list shows up as a wrong sign.

I considered running std::sort and comparing the result with the expected sequence. Checking every ordered pair is stronger and simpler: eight hits give 64 comparisons per key list, each failure names the two hits involved, and a broken comparison never reaches a standard algorithm whose behaviour is undefined for an inconsistent order. If every pair agrees with the written sequence, a sort that uses these answers has only one possible result.

The criterion kind is the other input that can change while the hits stay the same. With kind 'C', stored "1" against "2" gives 1 through the display texts. With 'N' the stored texts themselves should decide and give -1. I switch the same two hits from 'C' to 'N' and back, so a display text kept from the first step fails in the second. That 'N' makes the comparison use the stored text follows from how the fixture describes the kinds; it is probably safe, but I want to see that case pass against the library before I rely on it.

On the display side, the table checks "AB%" and "%Z" with values that do fit. A faster matcher might search for the fixed part anywhere in the value, and the unpaired values there would not expose it. "ZAB" contains both fixed parts, each at the wrong end, so it must come back as "ZAB". I add a longer value, "ABCDEFGHIJ", that still has to show "Starts AB", and the pair "1" read through the second group, which guards against a lookup table that is built for the first group only.

All of the expected values come from byte order, integer order and the pairs the folder defines, so I set no time limit and count no calls, both of which would tie the tests to a machine or to one implementation. What these tests should pin down is the answers. Whoever speeds up the comparison can then measure separately and treat a pass here as evidence that the order of a hit list has not moved.

@@ -1,5 +1,5 @@
-// The order of two hits by sort keys, the same-document test, the display text of a
-// hit's field and the accessors of a hit.
+// The order of two hits by sort keys and of a list of hits under several key lists, the
+// same-document test, the display text of a hit's field and the accessors of a hit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,6 +133,9 @@
     const Case cases[] = {
         {"B signed", {{0, true}}, 0, {{0, "-5"}}, 0, {{0, "3"}}, -1},
         {"B past 32 bits", {{0, true}}, 0, {{0, "9000000000"}}, 0, {{0, "8999999999"}}, 1},
+        // Differences that turn to zero or change their sign when cut to 32 bits.
+        {"B difference of 2^32", {{0, true}}, 0, {{0, "4294967296"}}, 0, {{0, "0"}}, 1},
+        {"B difference of 2^31", {{0, true}}, 0, {{0, "2147483648"}}, 0, {{0, "0"}}, 1},
         {"B descending", {{0, false}}, 0, {{0, "-5"}}, 0, {{0, "3"}}, 1},
         {"D fraction", {{1, true}}, 0, {{1, "1.5"}}, 0, {{1, "1.25"}}, 1},
         {"D equal", {{1, true}}, 0, {{1, "2"}}, 0, {{1, "2.0"}}, 0},
@@ -142,11 +145,27 @@
         {"S none sorts as empty", {{4, true}}, 0, {{4, ""}}, 0, {{4, "a"}}, -1},
         {"S equal", {{4, true}}, 0, {{4, "abc"}}, 0, {{4, "abc"}}, 0},
         {"S descending", {{4, false}}, 0, {{4, "abc"}}, 0, {{4, "abd"}}, 1},
+        // The whole text counts, not a prefix of one machine word, and earlier bytes outweigh
+        // later ones.
+        {"S beginning of the other", {{4, true}}, 0, {{4, "abc"}}, 0, {{4, "abcd"}}, -1},
+        {"S ninth byte decides", {{4, true}}, 0, {{4, "abcdefgh1"}}, 0, {{4, "abcdefgh2"}}, -1},
+        {"S first byte decides", {{4, true}}, 0, {{4, "az"}}, 0, {{4, "ba"}}, -1},
         {"G by the group names", {{5, true}}, 0, {}, 1, {}, -1},
         {"G descending", {{5, false}}, 0, {}, 1, {}, 1},
         {"G one group", {{5, true}}, 1, {}, 1, {}, 0},
         {"C by display texts", {{kChoice, true}}, 0, {{5, "1"}}, 0, {{5, "2"}}, 1},
         {"C pattern display", {{kChoice, true}}, 0, {{5, "XYZ"}}, 0, {{5, "ABQ"}}, -1},
+        // "Exactly ABX" against "Starts AB"; then two stored texts that both show "Starts AB",
+        // which tie although the stored texts differ.
+        {"C exact pair before a pattern", {{kChoice, true}}, 0, {{5, "ABX"}}, 0, {{5, "ABQ"}}, -1},
+        {"C one display, two stored texts", {{kChoice, true}}, 0, {{5, "ABQ"}}, 0, {{5, "ABC"}}, 0},
+        {"C one display, the next decides",
+         {{kChoice, true}, {2, true}},
+         0,
+         {{5, "ABQ"}, {2, "1"}},
+         0,
+         {{5, "ABC"}, {2, "2"}},
+         -1},
         {"C numbers by display", {{kCode, true}}, 0, {{8, "3"}}, 0, {{8, "25"}}, 1},
         {"unmapped key skipped", {{kExtra, true}}, 0, {{6, "9"}}, 1, {{6, "1"}}, 0},
         {"unmapped key, the next decides",
@@ -175,6 +194,65 @@
         // Swapping the hits must negate the result, so each case also checks that the order is
         // antisymmetric.
         EXPECT_EQ(Hit_Compare(&session, folder, b.get(), a.get(), c.keys), -c.expected);
+        // A hit ties with itself under any keys.
+        EXPECT_EQ(Hit_Compare(&session, folder, a.get(), a.get(), c.keys), 0);
+        EXPECT_EQ(Hit_Compare(&session, folder, b.get(), b.get(), c.keys), 0);
+    }
+}
+
+TEST_F(HitCompareTest, ListOrder) {
+    // The same hits serve every key list, so nothing may be remembered from one list to the
+    // next. Hits 0 to 5 are ALPHA's, 6 and 7 BETA's; 3 and 4 both show "Starts AB".
+    std::vector<SearchHitPtr> hits;
+    hits.push_back(Hit(0, {{5, "2"}, {2, "5"}, {4, "abcdefgh2"}}));
+    hits.push_back(Hit(0, {{5, "XYZ"}, {2, "3"}, {4, "b"}}));
+    hits.push_back(Hit(0, {{5, "ABX"}, {2, "8"}, {4, "az"}}));
+    hits.push_back(Hit(0, {{5, "ABQ"}, {2, "9"}, {4, "abcdefgh1"}}));
+    hits.push_back(Hit(0, {{5, "ABC"}, {2, "4"}, {4, "abc"}}));
+    hits.push_back(Hit(0, {{5, "1"}, {2, "7"}, {4, "ba"}}));
+    hits.push_back(Hit(1, {{5, "2"}, {2, "6"}, {4, "B"}}));
+    hits.push_back(Hit(1, {{5, "1"}, {2, "1"}, {4, ""}}));
+    struct Case {
+        const char* name;
+        std::vector<FolderSortKey> keys;
+        std::vector<size_t> order;  // indexes into hits, first to last
+    };
+    const Case cases[] = {
+        {"group, choice, number descending",
+         {{5, true}, {kChoice, true}, {2, false}},
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"text", {{4, true}}, {7, 6, 4, 3, 0, 2, 1, 5}},
+        {"choice, group descending, text",
+         {{kChoice, true}, {5, false}, {4, true}},
+         {6, 0, 1, 2, 4, 3, 7, 5}},
+        {"number descending", {{2, false}}, {3, 2, 5, 6, 0, 4, 1, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.order.size(), hits.size());
+        // Each pair, not only neighbours: a sort may compare any two hits of the list.
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            for (size_t j = 0; j < c.order.size(); ++j) {
+                SearchHit* a = hits[c.order[i]].get();
+                SearchHit* b = hits[c.order[j]].get();
+                EXPECT_EQ(Hit_Compare(&session, folder, a, b, c.keys), (i > j) - (i < j))
+                    << "hit " << c.order[i] << " against hit " << c.order[j];
+            }
+        }
+    }
+}
+
+TEST_F(HitCompareTest, CompareFollowsTheCriterionKind) {
+    // Stored "1" and "2" show "Zeta" and "Alpha". The kind is switched under the same two hits
+    // and back again, so a display text kept from an earlier comparison gives a wrong sign.
+    SearchHitPtr a = Hit(0, {{5, "1"}});
+    SearchHitPtr b = Hit(0, {{5, "2"}});
+    const std::vector<FolderSortKey> keys = {{kChoice, true}};
+    const std::pair<char, int> steps[] = {{'C', 1}, {'N', -1}, {'C', 1}};
+    for (const auto& [kind, expected] : steps) {
+        folder->criteria[kChoice].kind = kind;
+        EXPECT_EQ(Hit_Compare(&session, folder, a.get(), b.get(), keys), expected) << kind;
+        EXPECT_EQ(Hit_Compare(&session, folder, b.get(), a.get(), keys), -expected) << kind;
     }
 }
 
@@ -238,6 +316,10 @@
         {"pattern", kChoice, 0, {{5, "ABC"}}, "Starts AB"},
         {"exact pair before an earlier pattern", kChoice, 0, {{5, "ABX"}}, "Exactly ABX"},
         {"second pattern", kChoice, 0, {{5, "XYZ"}}, "Ends with Z"},
+        // "ZAB" holds the fixed part of both patterns, each at the wrong end.
+        {"fixed parts at the wrong ends", kChoice, 0, {{5, "ZAB"}}, "ZAB"},
+        {"pattern, longer value", kChoice, 0, {{5, "ABCDEFGHIJ"}}, "Starts AB"},
+        {"pair of the second group", kChoice, 1, {{5, "1"}}, "Zeta"},
         {"first matching pattern", kChoice, 0, {{5, "ABZ"}}, "Starts AB"},
         {"'_' only with a '%' stored text", kChoice, 0, {{5, "AXC"}}, "AXC"},
         {"number pair", kCode, 0, {{8, "3"}}, "Three"},
